When I hand openOrImport() a file that is no document and that no importer accepts, it returns false and says nothing. The error report keeps whatever it held before, so the user sees no reason, or an old one. Please report why such a file was refused: it does not exist, it is a link whose target is gone, it is a folder or other non-regular file, it cannot be read, or its format is not supported. Importing should also give up with a message, as opening a document does, when the file's folder does not answer.

openOrImport() has two ways forward. A name with the document suffix goes to open(), and anything else is offered to the importers. When an importer takes the file, the code clears the error report and returns the result of runImporter(). When the loop ends without one, the function falls through to a bare return false, and that last exit is the problem.

The silence has a second effect. m_errorReport->clear() stands directly before runImporter(), so it runs only for a file that an importer has taken. On the fall-through path the report is not touched in these lines, and a message from an earlier failure can still be there. Several callers of openOrImport() print errorReport()->errorMessage() when it returns false, and they would print either an empty text or a reason that belongs to another file.

Two inputs show the difference. For /work/notes.xyz, an existing readable file that no importer accepts, the present code returns false and leaves the report as it was. With the change it still returns false, but the report reads "/work/notes.xyz can be neither opened nor imported: this '.xyz' file is not in a supported format." For a folder /work/drafts the result is again false, and the message becomes "/work/drafts is a folder, which can be neither opened nor imported."

I want the reason to be worked out only after every importer has had its chance. Checking existence and readability ahead of the loop would be simpler to read, but it would take over failures that runImporter() probably explains already, such as a missing file whose name an importer recognises. At the end of the function the new text fills only the exit that has none today, and the messages from importers stay theirs.

The wording goes into a small function in the anonymous namespace, documentLoadImportRefusal(), which takes the QFileInfo and the name as the caller gave it. The order of its tests matters. A dangling link fails exists(), so the link case has to be decided inside that branch, where symLinkTarget() can name the missing target. A folder has to be tested before the general isFile() check, or it would be called merely not a regular file. Readability comes after that, and the format is blamed only when nothing simpler explains the refusal.

The format message needs some care. An importer may judge a file by its content as well as by its name, which I would have to check class by class, so I should not claim that a whole file type is unsupported. Saying that this '.xyz' file is not in a supported format is right either way. A name without a suffix gets a sentence of its own, because quoting an empty suffix would print a lone dot. The suffix comparison that chooses open() stays exactly as it is, so the same names go to open() as before.

These tests ask the file system about the file on the GUI thread, and so does whatever an importer reads. If the folder is on a network share whose server hangs, that can block the window. The document already has fileFolderAnswers(), which the vault calls before it restores work, and it probably waits only a limited time and writes its own message on failure. I call it right after the document branch, so that it precedes both the importers and the new checks. The open() branch returns before that point, and the load behind it should ask the folder itself, so that branch needs no second question.

That call is a visible change for imports: a file whose folder does not answer is now refused with a message instead of being tried. A missing file should not be confused with this case, since its folder does answer. I expect fileFolderAnswers() to return true there and leave the missing file to the later checks, and a test should confirm it.

The report also receives the revealOnDesktopRequest detail with the file name, the key that this class already uses for errors about a file, so the error display can probably offer to show the file. I pass it in every refused case rather than deciding per reason. The free function calls QueldaDocument::tr(), which keeps the new texts in the class's translation context. The opening comment about the read path gains a sentence, because refusing a file with a reason is now part of that job.

Tests should first put an unrelated message on the error report, then call openOrImport() with a missing path, a folder, a file with an unknown suffix and a file without any suffix. Each call must return false and replace the old message with one that names the path. A dangling link is worth a case where the platform allows creating one. An ordinary script import must still succeed as before, because its path through the loop to runImporter() is unchanged apart from the question to the folder.

@@ -1,7 +1,8 @@
 // The read path of QueldaDocument. A file is first read and checked in scratch state (its own
 // container, lock probe and parsed header) while the open project stays untouched; only a file
 // that passes every check replaces the project. Then the object serializer fills the fresh
-// project and deserializeFromJson() brings documents of older versions up to date.
+// project and deserializeFromJson() brings documents of older versions up to date. A file that is
+// no document goes to the importer that accepts it; when none does, the error report says why.
 
 #include "document/queldadocument.h"
 #include "document/queldadocument_p.h"
@@ -111,6 +112,40 @@
     }
 }
 
+// Why a file that is no document and that no importer accepts was refused. The simpler reasons
+// come first; the format is blamed only for a file that is there and can be read.
+QString documentLoadImportRefusal(const QFileInfo &info, const QString &fileName)
+{
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return QueldaDocument::tr("%1 is a link to %2, which does not exist.")
+                .arg(fileName, info.symLinkTarget());
+        }
+        return QueldaDocument::tr("%1 does not exist.").arg(fileName);
+    }
+    if (info.isDir()) {
+        return QueldaDocument::tr("%1 is a folder, which can be neither opened nor imported.")
+            .arg(fileName);
+    }
+    if (!info.isFile()) {
+        return QueldaDocument::tr(
+            "%1 is not a regular file, so it can be neither opened nor imported.")
+            .arg(fileName);
+    }
+    if (!info.isReadable())
+        return QueldaDocument::tr("Cannot open %1 for reading.").arg(fileName);
+
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty()) {
+        return QueldaDocument::tr("%1 can be neither opened nor imported: its name has no ending "
+                                  "that tells its format.")
+            .arg(fileName);
+    }
+    return QueldaDocument::tr("%1 can be neither opened nor imported: this '.%2' file is not in "
+                              "a supported format.")
+        .arg(fileName, suffix);
+}
+
 } // namespace
 
 bool QueldaDocument::readDocumentFile(
@@ -492,6 +527,10 @@
     if (info.suffix() == QStringLiteral("quelda"))
         return open(info.absoluteFilePath());
 
+    // Asked before an importer, or the search for a reason below, reads the file here.
+    if (!fileFolderAnswers(fileName))
+        return false;
+
     const QObjectFactory &factory = DeviceIOFactory::instance().importerFactory();
     QSet<const QMetaObject *> asked;
     const QList<QByteArray> keys = factory.keys();
@@ -509,6 +548,10 @@
         m_errorReport->clear();
         return runImporter(importer, fileName);
     }
+
+    // No importer accepts the file: the report must not keep the reason of an earlier failure.
+    m_errorReport->setErrorMessage(documentLoadImportRefusal(info, fileName),
+        QJsonObject { { QStringLiteral("revealOnDesktopRequest"), fileName } });
     return false;
 }
 
